The tests for CloseWindowByTitle hardly check its waiting. In the main test the other program destroys its window the moment the close request arrives, so a version that returned without waiting could still pass. No test covers a window that receives the request and stays open, and the test without a display does not check that a long timeout is not waited out. Please pin down these three cases: the call is not back while the window still exists, it returns false after roughly the given time when the window stays, and it returns promptly without a server.

The declaration of CloseWindowByTitle promises three things about time. It asks the window to close, it waits up to TimeoutMs for the window to go, and it returns true only when a window was found and is gone. Without a display, nothing happens. The tests check the request itself well, but they barely touch the waiting.

The cause is in the event handling of the main test. When the ClientMessage with the delete atom arrives, the test sets AskedToClose and calls XDestroyWindow straight away, followed by XSync. The window therefore disappears almost as soon as the request is read. An implementation that sends the message and returns true immediately looks nearly the same from outside as one that really waits.

I close that gap by letting the window take its time. After the request arrives, the test sleeps 300 ms, checks that Result is still -1, and only then destroys the window. The -1 has to be the value Result holds until the closing thread stores its outcome, which still has to be checked where Result is declared. Take an implementation that returns true right after sending. Under the present lines the window is destroyed at once and nothing at that point looks at Result, so the fault probably goes unnoticed. Under the new lines Result is 1 after the 300 ms, and the check against -1 fails. A correct implementation is still waiting, because the window exists, so Result is -1 and the test goes on.

The second gap is the outcome when the window never goes. A program may receive the request and keep its window, for example because it asks about unsaved work first. The declaration implies false here, since the window was found but is not gone. I want a separate test for this, because the main test depends on its window closing. The new test opens one window, never destroys it, and calls CloseWindowByTitle with 1000 ms.

This test needs bounds on both sides. With a timeout of 1000, a call that returns false after about 1000 ms passes, while a call that gives up after 10 ms fails the lower bound of 500 ms. The upper bound is 30 seconds, which is generous enough for a loaded machine but still catches a call that hangs for much longer than it was told to. I set the lower bound at half the timeout rather than at exactly 1000 ms, because the wait is probably sliced into polls and the test should not depend on how the last slice is rounded.

A false result alone would also come from a call that never found the window. The new test therefore looks in the event queue afterwards. XSync makes sure that everything the server has sent so far has been read, and XCheckTypedWindowEvent then takes a ClientMessage for that window without blocking. The test also compares the atom in the message with WM_DELETE_WINDOW. I do not count the requests, because the declaration does not say that there is only one per call. No second thread is needed, since the other program does nothing while the call runs.

The new test needs the same kind of window that the main test builds by hand twice: created, titled, given the close protocol and mapped. Repeating those steps a third time would be clumsy, so I move them into a small function, OpenProgramWindow, and use it for all three windows. The main test keeps its own Delete atom, because its event handling compares against it, and it keeps Root, which the helper window created next still needs. The windows are still created in the same order, so the second one remains above the first and the unmapped helper window remains on top of both. Each window is now mapped before the next one is created, which does not change the stacking.

I considered a test fixture for the server and the display variable, but it would mean converting the existing tests or using a second suite name, because TEST and TEST_F cannot share one. That is more disturbance than four repeated setup lines justify.

The last case is a display name with no server behind it. The present lines call CloseWindowByTitle there with its default timeout of 2000 ms, so a pointless wait would cost only two seconds and nobody would notice. I add a call with 60000 ms and require it to return false in less than 30 seconds. An implementation that waited out the timeout would fail clearly, while one that stops when the connection fails returns at once. The existing calls with the default timeout stay as they are.

@@ -17,6 +17,21 @@
 using app_testing::TDisplayVar;
 using app_testing::TXvfb;
 
+namespace {
+
+// A mapped top-level window with that title which takes the close request, as
+// a program's main window does.
+Window OpenProgramWindow(Display* D, const char* Title) {
+  const Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 100, 100, 0, 0, 0);
+  XStoreName(D, W, Title);
+  Atom Delete = XInternAtom(D, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(D, W, &Delete, 1);
+  XMapWindow(D, W);
+  return W;
+}
+
+}  // namespace
+
 TEST(CloseWindowByTitle, AsksTheWindowWithThatTitleToCloseAndWaitsForIt) {
   if (!testing_support::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   TXvfb Server;
@@ -28,15 +43,9 @@
   Display* D = XOpenDisplay(Server.Display().c_str());
   ASSERT_NE(D, nullptr);
   const Window Root = DefaultRootWindow(D);
-  const Window Player = XCreateSimpleWindow(D, Root, 0, 0, 100, 100, 0, 0, 0);
-  const Window Other = XCreateSimpleWindow(D, Root, 0, 0, 100, 100, 0, 0, 0);
-  XStoreName(D, Player, "CoolPlayer");
-  XStoreName(D, Other, "CoolPlayer 2");
-  Atom Delete = XInternAtom(D, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(D, Player, &Delete, 1);
-  XSetWMProtocols(D, Other, &Delete, 1);
-  XMapWindow(D, Player);
-  XMapWindow(D, Other);
+  const Window Player = OpenProgramWindow(D, "CoolPlayer");
+  OpenProgramWindow(D, "CoolPlayer 2");
+  const Atom Delete = XInternAtom(D, "WM_DELETE_WINDOW", False);
   // On top of both: a toolkit's hidden helper window named like the program,
   // which takes no close request.
   const Window Leader = XCreateSimpleWindow(D, Root, 0, 0, 1, 1, 0, 0, 0);
@@ -54,6 +63,9 @@
       if (E.type == ClientMessage && static_cast<Atom>(E.xclient.data.l[0]) == Delete) {
         EXPECT_EQ(E.xclient.window, Player);
         AskedToClose = true;
+        // The window takes a moment to go: the call is not back before that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Result, -1);
         XDestroyWindow(D, Player);
         XSync(D, False);
       }
@@ -74,9 +86,42 @@
   XCloseDisplay(D);
 }
 
+TEST(CloseWindowByTitle, GivesUpOnAWindowThatStaysOpen) {
+  if (!testing_support::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  TXvfb Server;
+  if (Server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
+  TDisplayVar Var(Server.Display().c_str());
+
+  // The other program gets the request but keeps its window, as one that asks
+  // about unsaved work first.
+  Display* D = XOpenDisplay(Server.Display().c_str());
+  ASSERT_NE(D, nullptr);
+  const Window Stubborn = OpenProgramWindow(D, "Stays Open");
+  XSync(D, False);
+
+  // The time given is waited for (half of it leaves room for the way the wait
+  // is sliced), and not much more.
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CloseWindowByTitle("Stays Open", 1000));
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  EXPECT_GE(Took, std::chrono::milliseconds(500));
+  EXPECT_LT(Took, std::chrono::seconds(30));
+
+  // The window was found and asked all the same.
+  XSync(D, False);
+  XEvent E;
+  ASSERT_TRUE(XCheckTypedWindowEvent(D, Stubborn, ClientMessage, &E));
+  EXPECT_EQ(static_cast<Atom>(E.xclient.data.l[0]), XInternAtom(D, "WM_DELETE_WINDOW", False));
+  XCloseDisplay(D);
+}
+
 TEST(CloseWindowByTitle, WithoutADisplayNothingHappens) {
   TDisplayVar Var(nullptr);
   EXPECT_FALSE(CloseWindowByTitle("CoolPlayer"));
   TDisplayVar Bad(":987");  // no server there
+  // Nothing is waited for either (a wait would take the whole minute).
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CloseWindowByTitle("Any Title", 60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
   EXPECT_FALSE(CloseWindowByTitle("CoolPlayer"));
 }
